The folder browser's tests reach its handling of the picker's messages only through a real dialog, which leaves gaps. Placement is checked for one picker size. The veto test sees OK enabled only in a second run, so it does not show that an allowed folder lifts a veto while the picker is still open.

Please cover how the browser titles, places and opens the picker window and how OK follows the selection, with and without a veto. Cover several picker sizes and confirming after a cancelled run too. A refused confirmation should fail its test, not leave it waiting.

The browser's real work happens between two messages from the picker: the one that says the window is up, and the one that says the selection has changed. The tests see that work only through a live QFileDialog, so each check also depends on Qt's dialog, on its button box and on timing. I want to check the browser's own answers directly and keep the dialog tests for the whole path.

The program already has a good place to do this. TShBrowse has a public HandleBrowseMessage that takes a FolderPicker::Window, a message and a path, and Window is an abstract class with five functions: rect, moveToTop, setTitle, selectFolder and enableOk. A small subclass in the test can implement these and keep what it receives. No production code has to change.

The subclass keeps the latest state and does not count calls. It holds the last title, the last selected folder, the current rectangle and whether OK is enabled. Checking call counts or call order would tie the tests to details that a user never notices, such as whether the title is set before the move. moveToTop shifts the stored rectangle and keeps its size, which is what the interface promises.

The weakest spot today is the second half of the veto test. Its comment says that an allowed folder must enable the button again after the earlier veto, but the bad folder was highlighted in the first run and the good one in a second Execute. That second run probably gets a fresh dialog, whose OK button is enabled anyway. Suppose the browser only ever disabled OK and never enabled it. The check in the second run would then still read true, and the test would pass.

Highlighting both folders in one run closes that gap. With bad first, OK must read false; with good next in the same picker, it must read true. Under the faulty behaviour I just described, the second reading stays false and the test fails. I put this in a test of its own, because the existing one also counts how often the veto is asked, and I don't want to disturb that list. The comment on the second run then has to claim less: it shows that the check is still in place and lets the allowed folder through.

The same second run has a QVERIFY inside the lambda. If that check fails, it leaves only the lambda, choose is never called, and Execute goes on waiting for a picker that nobody closes. I copy the button's state into a variable and check it after Execute returns. The variable starts as false, so a lambda that never ran also fails the test.

A related wait sits in choose itself. It types a path and calls accept, and if the picker refuses, the dialog stays open and Execute does not return. The existing veto test already shows that a refused accept leaves the picker visible. So choose can look at isVisible after accept and reject the picker when it is still there. Execute then returns false, and the QVERIFY around it reports the failure. When the accept succeeds, QDialog has already hidden the window, so the extra step does nothing.

Placement has a gap of another kind. The data rows vary the work area, but the test body passes QSize(400, 300) every time. A centredIn that ignored its size argument and always subtracted 400 and 300 would pass all four rows. I make the size a column and keep the four existing rows with their expected points.

One new row uses a picker of 600 by 500 in the area of 1920 by 1040. The correct point is (1920 - 600) / 2 = 660 and (1040 - 500) / 2 = 270, while the version that ignores the size would give (760, 370) and fail. Another row uses a picker exactly as large as the area QRect(48, 0, 1872, 1080). Nothing is left over there, so the point is the area's own origin, (48, 0). A third row puts the area left of the primary screen at -1920, which gives -1920 + 760 = -1160. In all three rows the space left over is even, so rounding plays no part.

For the message that the window is up, I send windows of two sizes from different starting places and expect each to end where centredIn puts its size in FolderPicker::workArea(). One row also sets a left position of 100, because the dialog test already relies on Left counting for nothing while Top is 0. I leave explicit Top values out, since nothing I am working from states exactly where such a window should stand. The expected point is computed from the real work area, so the test holds on any screen.

Titling and opening get a short test with a caption and an initial folder. I compare the selected folder through QDir::absolutePath, as the dialog test does with the opened directory. That way a harmless difference in how the path is written does not fail the test, while an empty or wrong folder still does.

For the selection message I step through bad, good, worse and "also good", and after each step I check both OK and Folder(). Because the answers alternate, a veto that sticks and an allowance that sticks both show up. Folder() follows a refused folder too, which agrees with the existing check that a cancelled run ends on the last folder asked about. I send the opening message first, without an initial folder, and expect no question from it. I send no empty path, because the right answer for a virtual folder is a separate matter.

The veto is optional, so I also cover a browser without one. First a check that refuses everything disables OK. Then I take the check away and select another folder in a fresh window, whose OK must stay enabled. The first step proves that the fake window really notices a refusal, so the second step is not an empty check.

Finally, the cancel test stops after the cancelled run. That shows that the old folder is kept, but not that the browser can still take a new one. A third run confirms a subfolder and expects Folder() to name it. Together these cases cover the conversation with the picker from opening to confirming.

@@ -1,5 +1,7 @@
 // The folder browser: its flags, its placement, the network name of a folder,
-// and the platform's picker driven through it (confirm, cancel, veto).
+// the browser's answers to the picker's messages, and the platform's picker
+// driven through it (confirm, cancel, veto).
+#include "platform/FolderPicker.h"
 #include "platform/UniversalName.h"
 #include "tests/support/ModalDialogs.h"
 #include "ui/ShBrowseU.h"
@@ -28,7 +30,31 @@
     // accept() is virtual, so the call through the base class still runs the picker's own override
     // and whatever checks hang on it. The cast only gets round the access level.
     static_cast<QDialog*>(picker)->accept(); // QFileDialog hides it
-}
+    // A picker that refuses stays open, and Execute would wait on it. Cancelled, it makes Execute
+    // return false, which fails the test instead.
+    if (picker->isVisible())
+        picker->reject();
+}
+
+// A picker window without a dialog behind it. It keeps the state the browser gives it, so the
+// browser's answer to a single message can be checked.
+class RecordingWindow : public FolderPicker::Window {
+public:
+    explicit RecordingWindow(const QRect& rect) : rect_(rect) {}
+
+    QRect rect() const override { return rect_; }
+    void moveToTop(QPoint position) override { rect_.moveTopLeft(position); }
+    void setTitle(const QString& text) override { title = text; }
+    void selectFolder(const QString& path) override { selected = path; }
+    void enableOk(bool enabled) override { okEnabled = enabled; }
+
+    QString title;
+    QString selected;
+    bool okEnabled = true;
+
+private:
+    QRect rect_;
+};
 
 } // namespace
 
@@ -43,9 +69,15 @@
     void uncErrorTexts();
     void networkNamesFromTheMountTable_data();
     void networkNamesFromTheMountTable();
+    void initialisedCentresTheWindow_data();
+    void initialisedCentresTheWindow();
+    void initialisedTitlesAndOpens();
+    void okFollowsTheSelection();
+    void okStaysEnabledWithoutACheck();
     void pickerConfirmsTitledAndCentred();
     void cancelKeepsTheFolder();
     void vetoDisablesOk();
+    void vetoIsLiftedInTheSameRun();
 };
 
 // Each row pairs a set of options with the whole flag word expected from it, so a stray extra bit
@@ -91,25 +123,37 @@
     QVERIFY(browse.Options() == options);
 }
 
-// The picker is 400 by 300 in every row. Half of the space left over goes before it on each axis:
-// (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
+// Half of the space the picker leaves over goes before it on each axis. For a picker of 400 by 300
+// in the first area that is (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
 void FolderBrowserTest::centresInTheWorkArea_data() {
     QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("work area at the origin") << QRect(0, 0, 1920, 1040) << QPoint(760, 370);
+    const QSize usual(400, 300);
+    QTest::newRow("work area at the origin")
+        << QRect(0, 0, 1920, 1040) << usual << QPoint(760, 370);
     // 1521 / 2 and 741 / 2 lose their halves, which gives the same point as the even area.
-    QTest::newRow("odd excess truncated") << QRect(0, 0, 1921, 1041) << QPoint(760, 370);
+    QTest::newRow("odd excess truncated") << QRect(0, 0, 1921, 1041) << usual << QPoint(760, 370);
     // A task bar at the left or top: the picker stays centred in what is left.
-    QTest::newRow("task bar at the left") << QRect(48, 0, 1872, 1080) << QPoint(784, 390);
+    QTest::newRow("task bar at the left") << QRect(48, 0, 1872, 1080) << usual << QPoint(784, 390);
     // The area's own origin is added after halving: 40 + (1040 - 300) / 2 = 410. Leaving the
     // origin out would give 370 and push the picker towards the bar.
-    QTest::newRow("task bar at the top") << QRect(0, 40, 1920, 1040) << QPoint(760, 410);
+    QTest::newRow("task bar at the top") << QRect(0, 40, 1920, 1040) << usual << QPoint(760, 410);
+    // An area left of the primary screen has a negative origin: -1920 + 760 = -1160.
+    QTest::newRow("negative origin") << QRect(-1920, 0, 1920, 1040) << usual << QPoint(-1160, 370);
+    // (1920 - 600) / 2 = 660 and (1040 - 500) / 2 = 270.
+    QTest::newRow("larger picker")
+        << QRect(0, 0, 1920, 1040) << QSize(600, 500) << QPoint(660, 270);
+    // Nothing is left over, so the picker stands at the area's own origin.
+    QTest::newRow("picker as large as the area")
+        << QRect(48, 0, 1872, 1080) << QSize(1872, 1080) << QPoint(48, 0);
 }
 
 void FolderBrowserTest::centresInTheWorkArea() {
     QFETCH(QRect, workArea);
     QFETCH(QPoint, at);
-    QCOMPARE(TShBrowse::centredIn(workArea, QSize(400, 300)), at);
+    QFETCH(QSize, size);
+    QCOMPARE(TShBrowse::centredIn(workArea, size), at);
 }
 
 void FolderBrowserTest::uncErrorTexts_data() {
@@ -178,6 +222,76 @@
     QCOMPARE(found, name);
 }
 
+// Wherever the window stands when it comes up, it must end centred by its own size.
+void FolderBrowserTest::initialisedCentresTheWindow_data() {
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<int>("left");
+    QTest::newRow("at the origin") << QRect(0, 0, 400, 300) << 0;
+    QTest::newRow("standing elsewhere") << QRect(37, 53, 400, 300) << 0;
+    QTest::newRow("another size") << QRect(0, 0, 321, 243) << 0;
+    // Top stays 0, so the left position isn't honoured.
+    QTest::newRow("left position alone") << QRect(0, 0, 400, 300) << 100;
+}
+
+void FolderBrowserTest::initialisedCentresTheWindow() {
+    QFETCH(QRect, start);
+    QFETCH(int, left);
+    TShBrowse browse;
+    browse.setLeft(left);
+    RecordingWindow window(start);
+    browse.HandleBrowseMessage(window, FolderPicker::BFFM_INITIALIZED, QString());
+    const QRect area = FolderPicker::workArea();
+    QCOMPARE(window.rect().topLeft(), TShBrowse::centredIn(area, start.size()));
+}
+
+void FolderBrowserTest::initialisedTitlesAndOpens() {
+    QTemporaryDir dir;
+    TShBrowse browse;
+    browse.setCaption("Browse for folder");
+    browse.setInitFolder(dir.path());
+    RecordingWindow window(QRect(0, 0, 400, 300));
+    browse.HandleBrowseMessage(window, FolderPicker::BFFM_INITIALIZED, QString());
+    QCOMPARE(window.title, "Browse for folder");
+    QCOMPARE(QDir(window.selected).absolutePath(), dir.path());
+}
+
+// Refused and allowed folders alternate, so neither answer may stick to the button.
+void FolderBrowserTest::okFollowsTheSelection() {
+    QTemporaryDir dir;
+    TShBrowse browse;
+    QStringList asked;
+    browse.setFolderCheck([&](TShBrowse*, const QString& folder) {
+        asked << folder;
+        return folder.endsWith("good");
+    });
+    RecordingWindow window(QRect(0, 0, 400, 300));
+    browse.HandleBrowseMessage(window, FolderPicker::BFFM_INITIALIZED, QString());
+    QVERIFY(asked.isEmpty());
+    const QStringList folders{dir.filePath("bad"), dir.filePath("good"), dir.filePath("worse"),
+                              dir.filePath("also good")};
+    for (const QString& folder : folders) {
+        browse.HandleBrowseMessage(window, FolderPicker::BFFM_SELCHANGED, folder);
+        QCOMPARE(window.okEnabled, folder.endsWith("good"));
+        // A refused folder is taken up as well; only the button keeps it from being confirmed.
+        QCOMPARE(browse.Folder(), folder);
+    }
+    QCOMPARE(asked, folders);
+}
+
+void FolderBrowserTest::okStaysEnabledWithoutACheck() {
+    QTemporaryDir dir;
+    TShBrowse browse;
+    browse.setFolderCheck([](TShBrowse*, const QString&) { return false; });
+    RecordingWindow refused(QRect(0, 0, 400, 300));
+    browse.HandleBrowseMessage(refused, FolderPicker::BFFM_SELCHANGED, dir.filePath("first"));
+    QVERIFY(!refused.okEnabled);
+    // With the check taken away again, nothing may disable the button.
+    browse.setFolderCheck(TFolderCheck());
+    RecordingWindow window(QRect(0, 0, 400, 300));
+    browse.HandleBrowseMessage(window, FolderPicker::BFFM_SELCHANGED, dir.filePath("second"));
+    QVERIFY(window.okEnabled);
+}
+
 void FolderBrowserTest::pickerConfirmsTitledAndCentred() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("logs"));
@@ -227,6 +341,12 @@
     whenModal<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
     QVERIFY(!browse.Execute());
     QCOMPARE(browse.Folder(), dir.path());
+
+    // The kept folder gives way once a later run is confirmed.
+    QVERIFY(QDir(dir.path()).mkpath("later"));
+    whenModal<QFileDialog>([&](QFileDialog* picker) { choose(picker, dir.filePath("later")); });
+    QVERIFY(browse.Execute());
+    QCOMPARE(browse.Folder(), dir.filePath("later"));
 }
 
 void FolderBrowserTest::vetoDisablesOk() {
@@ -262,14 +382,16 @@
     // Cancelled, the folder is the last one the veto was asked about.
     QCOMPARE(browse.Folder(), dir.filePath("bad"));
 
-    // The check stays in place for a second run, and an allowed folder must enable the button
-    // again after the earlier veto.
+    // The check stays in place for a second run, which must let the allowed folder through in
+    // spite of the earlier veto.
+    bool okAfterGood = false;
     whenModal<QFileDialog>([&](QFileDialog* picker) {
         emit picker->currentChanged(dir.filePath("good"));
-        QVERIFY(okButton(picker)->isEnabled());
+        okAfterGood = okButton(picker)->isEnabled();
         choose(picker, dir.filePath("good"));
     });
     QVERIFY(browse.Execute());
+    QVERIFY(okAfterGood);
     QCOMPARE(browse.Folder(), dir.filePath("good"));
     // One question per highlighted folder: neither the refused accept, nor opening the picker
     // again, nor confirming "good" asks once more.
@@ -277,5 +399,28 @@
     QCOMPARE(sender, &browse);
 }
 
+// Both folders are highlighted in one picker, so the button has to be enabled again after it was
+// disabled; a fresh picker's button would prove nothing.
+void FolderBrowserTest::vetoIsLiftedInTheSameRun() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("bad"));
+    QVERIFY(QDir(dir.path()).mkpath("good"));
+    TShBrowse browse;
+    browse.setFolderCheck(
+        [](TShBrowse*, const QString& folder) { return folder.endsWith("good"); });
+    bool okAfterBad = true, okAfterGood = false;
+    whenModal<QFileDialog>([&](QFileDialog* picker) {
+        emit picker->currentChanged(dir.filePath("bad"));
+        okAfterBad = okButton(picker)->isEnabled();
+        emit picker->currentChanged(dir.filePath("good"));
+        okAfterGood = okButton(picker)->isEnabled();
+        choose(picker, dir.filePath("good"));
+    });
+    QVERIFY(browse.Execute());
+    QVERIFY(!okAfterBad);
+    QVERIFY(okAfterGood);
+    QCOMPARE(browse.Folder(), dir.filePath("good"));
+}
+
 QTEST_MAIN(FolderBrowserTest)
 #include "FolderBrowserTest.moc"
